Level content loading gives up at the first perfect zone that breaks a rule. An author who changes the forms a level offers must fix one zone, start the game again and read about the next, zone by zone and level by level. A failed load should instead report every zone rule broken in the levels it has read, in the error text with one problem per line, and as a separate log entry for each. A load with a single problem should read as it does today. A file that fails to read still ends the load, and the tuning is still read only once the zones are sound.

`CheckZones` walks the `perfectZones` of one level and tests each zone against three rules: the wanted form must be offered by the table row, only the first level may set `showTuto`, and a tutorial zone may not want the starting form. Each failing rule assigns `error` and returns false at once. `Load` then returns false as well, so the later zones of that level and the levels after it are not checked. The messages are precise, but a load delivers only one of them.

That costs the most when the cause is in the table. If a row stops offering a form, probably several zones of that level become wrong together, and each one takes a further run to discover. The zone checks do not depend on each other, since each compares one zone with a row that is already loaded, so nothing in the rules requires stopping early. The limit comes from the single `std::string& error`, which has room for one message, and from the early returns built around it.

I collect the messages in a `std::vector<std::string>` that `CheckZones` and `Load` both fill. Appending to `error` with a separator would be shorter, but the caller owns that string and may reuse it from an earlier failed load, so old text could end up in the new report. A vector also keeps the problems apart until the end, which lets `LoadLevelContent` log each one under its own `[Levels]` tag. A single multi-line log message would leave every line after the first without its area. `CheckZones` no longer needs a result, because the vector already tells whether anything was found.

Within one zone, the first rule and the `showTuto` rule are independent, so I let both report. Take the second level, where `index` is 1, with a zone at position 0 that has `showTuto` set and wants a form the row does not offer. At present `error` holds only the `perfectZones[0].wantedType` message, and the tutorial mistake appears after that is fixed. With the collected list, the `perfectZones[0].wantedType` message comes first and the `perfectZones[0].showTuto` message follows on the next line.

The third rule needs care once the early returns are gone. It currently relies on the `showTuto` check having returned for every level but the first. Without that return, a zone on the second level with `showTuto` set and the default form wanted would also be told about the greyed button, which is advice about a tutorial that never runs there. I therefore put `index == 0` into the condition itself and reword the comment above it, so the rule still applies to the first level alone.

Files that fail to read are a different case. If `ReadLevelTable` fails there are no trustworthy rows to continue with, so the load ends there with that one message. If `ReadLevelDefinition` fails I also stop, as happens now, because a missing `levels/` directory would otherwise produce one near-identical message per row. Zone problems already found in earlier levels are kept, though, and the read failure is added after them with its table line. So with one bad zone in the first level and an unreadable second file, the present code reports only the zone, while the new code reports the zone and then the file.

The tuning is currently read only after every level has passed its checks, and I keep that order: if any zone problem was collected, `Load` returns false before calling `ReadRaceTuning`. Reading it anyway could add one more message, but the need here is about zones, and the tuning is a separate file with its own author concerns. With sound levels, a tuning failure is reported as the only problem.

For callers the signature and the boolean result of `LoadLevelContent` stay the same, and `out` is still assigned only after a complete load. One broken rule gives the same text and a single log entry, since the joining newline is added only between problems. With two zones in one level that each want a form the row does not offer, `error` goes from the `perfectZones[0]` message alone to the `perfectZones[0]` and `perfectZones[1]` messages separated by a newline, and the log gets two error entries. The race scene builder passes its own error string to this function; if it displays that string, I still have to check that it copes with several lines.

A test should pin down the two-zone case with its order and its two log entries, and the same for bad zones spread over two levels. It should also cover the zone that breaks two rules, and a second-level tutorial zone wanting the default form, which must give the `showTuto` message without the greyed-button one. Calling the function with an `error` that already contains text is worth a case too, because only the new problems may appear in it. Finally, a bad zone followed by an unreadable level file should yield both messages and leave `content` untouched.

@@ -1,8 +1,8 @@
 /*
- * Loads the level table first, then one level file per row, then the tuning, and stops at the
- * first problem. Each level's zones are checked against its table row as soon as its file is read,
- * so messages can name both files. LoadLevelContent wraps this, logging the failure or handing
- * over the finished result.
+ * Loads the level table first, then one level file per row, then the tuning. Each level's zones
+ * are checked against its table row as soon as its file is read, so messages can name both files.
+ * Zone problems are collected over the levels, while a file that fails to read ends the load at
+ * once. LoadLevelContent wraps this, logging the problems or handing over the finished result.
  */
 #include "game/levels/LevelContent.h"
 
@@ -18,41 +18,39 @@
     return names.empty() ? "no form" : names;
 }
 
-// Reports only the first zone that breaks a rule.
-bool CheckZones(const LevelDefinition& level, const LevelRow& row, int index, const std::string& tableFile,
-                std::string& error) {
+// Adds one problem per broken rule, in zone order; a zone can break more than one.
+void CheckZones(const LevelDefinition& level, const LevelRow& row, int index, const std::string& tableFile,
+                std::vector<std::string>& problems) {
     for (size_t i = 0; i < level.perfectZones.size(); ++i) {
         const PerfectZoneDef& zone = level.perfectZones[i];
         const std::string place = level.file + ": perfectZones[" + std::to_string(i) + "]";
         if (!row.Offers(zone.wantedType)) {
-            error = place + ".wantedType: '" + CharacterTypeName(zone.wantedType) +
-                    "' is not offered by this level (" + tableFile + " line " + std::to_string(row.line) +
-                    " offers " + FormNames(row.characterTypes) + ")";
-            return false;
+            problems.push_back(place + ".wantedType: '" + CharacterTypeName(zone.wantedType) +
+                               "' is not offered by this level (" + tableFile + " line " +
+                               std::to_string(row.line) + " offers " + FormNames(row.characterTypes) + ")");
         }
         if (zone.showTuto && index != 0) {
-            error = place + ".showTuto: only the first level (" + LevelTable::LevelName(0) +
-                    ") runs the tutorial; it shows that level's buttons";
-            return false;
+            problems.push_back(place + ".showTuto: only the first level (" + LevelTable::LevelName(0) +
+                               ") runs the tutorial; it shows that level's buttons");
         }
-        // Only level 0 gets this far with showTuto set, as the check above has returned for the
-        // others.
-        if (zone.showTuto && zone.wantedType == row.defaultType) {
-            error = place + ".wantedType: a tutorial zone cannot want the starting form '" +
-                    CharacterTypeName(row.defaultType) + "': the tutorial shows its button greyed";
-            return false;
+        // Level 0 only: on the others the tutorial never runs, and the check above says so.
+        if (index == 0 && zone.showTuto && zone.wantedType == row.defaultType) {
+            problems.push_back(place + ".wantedType: a tutorial zone cannot want the starting form '" +
+                               CharacterTypeName(row.defaultType) + "': the tutorial shows its button greyed");
         }
     }
-    return true;
 }
 
-bool Load(std::string contentDir, LevelContent& content, std::string& error) {
+// True when `content` is complete; otherwise `problems` says why, in the order they were found.
+bool Load(std::string contentDir, LevelContent& content, std::vector<std::string>& problems) {
     // "content" becomes "content/", while an empty directory stays empty and gives relative paths.
     if (!contentDir.empty() && contentDir.back() != '/') {
         contentDir += '/';
     }
     const std::string tableFile = contentDir + "levels.csv";
+    std::string error;
     if (!ReadLevelTable(tableFile, content.table, error)) {
+        problems.push_back(error);
         return false;
     }
     // Sized up front so that levels[k] pairs with row k.
@@ -63,14 +61,20 @@
         const std::string file = contentDir + "levels/" + LevelTable::LevelName(index) + ".json";
         if (!ReadLevelDefinition(file, content.levels[k], error)) {
             // Adds the table row that asked for the file.
-            error += " (the level of " + tableFile + " line " + std::to_string(row.line) + ")";
+            problems.push_back(error + " (the level of " + tableFile + " line " + std::to_string(row.line) + ")");
             return false;
         }
-        if (!CheckZones(content.levels[k], row, index, tableFile, error)) {
-            return false;
-        }
+        CheckZones(content.levels[k], row, index, tableFile, problems);
     }
-    return ReadRaceTuning(contentDir + "tuning.json", content.tuning, error);
+    // The tuning is read only once every level is sound.
+    if (!problems.empty()) {
+        return false;
+    }
+    if (!ReadRaceTuning(contentDir + "tuning.json", content.tuning, error)) {
+        problems.push_back(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +83,14 @@
     // Everything is read into a local, so a failure halfway, even in the tuning, never touches
     // `out`.
     LevelContent content;
-    if (!Load(contentDir, content, error)) {
-        engine::Log::Error("[Levels] " + error);
+    std::vector<std::string> problems;
+    if (!Load(contentDir, content, problems)) {
+        // One log entry per problem; `error` gets them all, one per line.
+        error.clear();
+        for (const std::string& problem : problems) {
+            engine::Log::Error("[Levels] " + problem);
+            error += (error.empty() ? "" : "\n") + problem;
+        }
         return false;
     }
     out = std::move(content);
